The file reading tests should cover FileReader, which reads large inputs in pieces and is meant to refuse a FIFO, a device or a folder just as the other readers do. They do not open one today, so a FileReader that waits on a FIFO or loses bytes between pieces would go unnoticed here. For refused files, the tests should also pin the cause that ReadFileHead returns, because they now accept any failure and a wrong cause means a wrong message to the user. For a regular file, reading in pieces should give the same bytes on a repeated pass.

The table in OnlyRegularFilesAreRead carries, besides the file kind, two expectations per path: `whole`, the cause ReadWholeFile must return, and `head`, a bool saying whether ReadFileHead succeeds. The loop checks the first by value, but reduces the second to `ReadFileHead(path, 4, head) == kFileNone`. Every failure therefore looks the same for ReadFileHead, and FileReader is not in the loop at all.

The weakness shows on the "fifo" row. Suppose ReadFileHead wrongly returned kFileNotFound for it, with `head` emptied. The present check compares false with false and passes, although a user would be told that a file which is there is missing. If the check compares the returned value with the expected kFileAccessDenied, the same mistake fails, because kFileNotFound is 2 and kFileAccessDenied is 5.

The header promises that these readers agree. ReadFileHead refuses what is not regular as ReadWholeFile does, and FileReader::Open gives a bad path for a folder and kFileAccessDenied for a FIFO or a device. For "missing", the header does not spell the cause out for either of them, but kFileNotFound is the cause for a file that is not there, and both probably open the file by the same route as ReadWholeFile. One expected cause per row is then enough, so I fold the two columns into a single `cause` and hold all three readers to it. The expected bytes follow from it too: on "data.csv" the head is still "a,b\r", and on the other rows it is still empty.

The alternative is to keep the bool and add a third column for FileReader. That would let the table describe readers that disagree, which is exactly what should not happen, and each row would repeat the same fact three times. A separate refusal test for FileReader would have to build the FIFO, the link to /dev/zero and the folder again, so the existing loop is the better home for its Open check.

Opening is only half of what FileReader does, however. Its Read may return fewer bytes than asked for, and a `got` of 0 means the end, so a test must not assume that a piece is full. I want a small helper, ReadInPieces, that joins pieces until the empty one and checks that no piece is longer than the requested size. It also has to stop when Read returns a failure: the loop would otherwise depend on `got` being 0 after an error, and a broken reader could hang the test instead of failing it. Resetting `got` before each call keeps an old count from being mistaken for a new one.

The sizes matter more than the content. With the ten bytes "a,b\r\nc,d\r\n", a size of 1 exercises many small reads, and a size of 4 does not divide the length, so a reader that fills each piece gives 4, 4, 2 and then 0. The full length puts the end exactly on a piece boundary, where an implementation could report the end too early or too late. One byte more than the length asks for more than exists in a single call. In all four cases the joined text has to equal the ten bytes.

Rewind is there for a second pass over the same file, so the test should use it from two positions. After a complete pass the reader stands at the end, and after a one-byte read it stands in the middle. Should Rewind fail to go back in the second case, the next pass would begin at the comma and give nine bytes instead of ten, which the comparison catches. ASSERT_EQ suits Open and Rewind, since the later checks mean little once one of those has failed.

SizeHint is documented as the size when the file was opened, or 0 when it is not known. For a regular file just written by the test, the size should be known, so I expect exactly text.size(). I make no claim about SizeHint after a refused Open, because the header does not promise a value there, and a test should not turn an accident into a rule.

The helper names std::size_t directly, so `<cstddef>` belongs among the includes. The pipe test stays as it is: FileReader::Open has no ReadKinds parameter, and a FIFO is always refused there. These are checks on behaviour the interface already states, so no reader has to change for them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The rest of an open file, read at most `size` bytes at a time and joined.
+std::string ReadInPieces(FileReader& reader, std::size_t size) {
+  std::string all;
+  std::string piece(size, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    const FileCause cause = reader.Read(piece.data(), size, got);
+    EXPECT_EQ(cause, kFileNone);
+    EXPECT_LE(got, size);
+    if (cause != kFileNone || got == 0) return all;
+    all.append(piece, 0, got);
+  }
+}
+
 TEST(FileRead, OnlyRegularFilesAreRead) {
   TempDir dir;
   dir.Write("data.csv", "a,b\r\nc\r\n");
@@ -28,31 +43,53 @@
   fs::create_directory(dir.path() / "folder");
   const struct {
     const char* name;
-    int whole;         // what ReadWholeFile gives
-    bool head;         // whether ReadFileHead reads it
+    int cause;         // what every reader gives
     FileKind kind;
   } cases[] = {
-      {"data.csv", kFileNone, true, FileKind::kRegular},
-      {"fifo", kFileAccessDenied, false, FileKind::kOther},
-      {"zero", kFileAccessDenied, false, FileKind::kOther},
-      {"folder", kFileBadPath, false, FileKind::kDirectory},
-      {"missing", kFileNotFound, false, FileKind::kMissing},
+      {"data.csv", kFileNone, FileKind::kRegular},
+      {"fifo", kFileAccessDenied, FileKind::kOther},
+      {"zero", kFileAccessDenied, FileKind::kOther},
+      {"folder", kFileBadPath, FileKind::kDirectory},
+      {"missing", kFileNotFound, FileKind::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     EXPECT_EQ(GetFileKind(path), c.kind);
     std::string bytes = "left over";
-    EXPECT_EQ(ReadWholeFile(path, bytes), c.whole);
-    EXPECT_EQ(bytes, c.whole == kFileNone ? "a,b\r\nc\r\n" : "");
+    EXPECT_EQ(ReadWholeFile(path, bytes), c.cause);
+    EXPECT_EQ(bytes, c.cause == kFileNone ? "a,b\r\nc\r\n" : "");
     std::string head = "left over";
-    EXPECT_EQ(ReadFileHead(path, 4, head) == kFileNone, c.head);
-    EXPECT_EQ(head, c.head ? "a,b\r" : "");
+    EXPECT_EQ(ReadFileHead(path, 4, head), c.cause);
+    EXPECT_EQ(head, c.cause == kFileNone ? "a,b\r" : "");
+    FileReader reader;
+    EXPECT_EQ(reader.Open(path), c.cause);
   }
   // The stored files' reader, which creates a missing file, refuses alike.
   std::string bytes;
   EXPECT_EQ(ReadWholeFileCreatingIfMissing(dir.File("fifo"), bytes), kFileAccessDenied);
   EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
+}
+
+TEST(FileRead, PiecesJoinToTheWholeFileOnEachPass) {
+  TempDir dir;
+  const std::string text = "a,b\r\nc,d\r\n";
+  dir.Write("data.csv", text);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(size);
+    FileReader reader;
+    ASSERT_EQ(reader.Open(dir.File("data.csv")), kFileNone);
+    EXPECT_EQ(reader.SizeHint(), text.size());
+    EXPECT_EQ(ReadInPieces(reader, size), text);
+    ASSERT_EQ(reader.Rewind(), kFileNone);
+    // A pass broken off after one byte does not shorten the next.
+    char first = '\0';
+    std::size_t got = 0;
+    ASSERT_EQ(reader.Read(&first, 1, got), kFileNone);
+    ASSERT_EQ(got, 1u);
+    ASSERT_EQ(reader.Rewind(), kFileNone);
+    EXPECT_EQ(ReadInPieces(reader, size), text);
+  }
 }
 
 TEST(FileRead, APipeIsReadWhereAnyFileWillDo) {
